Container windows and dialog panes are painted as if the frame were equally thick on every side, or absent. A container with a band only along its top gets its client picture from the wrong part of the skin image, and the band stays unpainted. A framed pane that is erased or painted into a supplied DC shows its picture shifted by the frame's thickness. The client picture and the frame should line up with the window's real layout, whichever sides carry a frame, so that skinned backgrounds join without seams. Windows with an even frame should look as they do today.

The cache bitmap these adapters paint from is a picture of the whole window, frame included. Every copy out of it therefore has to know where the client area sits inside the window. The container and the pane both get this wrong, each in its own way, and both errors come from not measuring that position.

In TvlContainerWnd the position is derived from sizes. Prepare stores half of the height the client leaves in FrameWidth, and PaintClient uses that one number as both the horizontal and the vertical source offset. NcPaint and the progress bar's WM_PRINT branch take half of the width difference as the thickness of all four strips. Both formulas hold only when opposite sides are equally thick, and PaintClient also needs the vertical frame to match the horizontal one.

Take a 200x30 window whose nonclient area is a 2-pixel band at the top, so that its client is 200x28. FrameWidth becomes (30 - 28) / 2 = 1, and PaintClient copies from (1,1) in the cache although the client starts at (0,2). The width is min(200, 200 - 1) = 199, so the last client column is not painted at all. With the client measured, the copy starts at (0,2) and covers the full 200x28.

The same window fares worse in NcPaint. FrameWidthOf is half the difference between the window's and the client's width, which is 0 here, so the function returns before drawing anything. The message has already been given its result, so the band keeps whatever was on the screen. Toolbar-like common controls with a divider line above their client probably have this layout, so it is not an exotic case for a container adapter.

The pane has the opposite problem: it ignores the frame altogether. PaintPane copies the whole window picture to (0,0) of its target. That is right for the window DC it opens itself. The DC that arrives with WM_ERASEBKGND, however, has its origin at the client area. For a pane with a 2-pixel frame, cache pixel (0,0) lands on client pixel (0,0), where cache pixel (2,2) belongs.

A DC passed in WM_PAINT's WParam has the same origin. TWinControl::PaintTo in the class library paints a client area through WM_ERASEBKGND and WM_PAINT with such a DC, so this is a path the program really has. On the screen, a later WM_PAINT with a null WParam covers the shifted erase, which makes the fault a brief jump there. In a picture painted through a supplied DC nothing corrects it.

I want one measurement for all of this, so I add FrameSidesOf, which returns the thickness of each side. It maps the window rectangle into client coordinates and compares it with the client rectangle. I choose that direction rather than mapping the client to the screen, because a mirrored window counts x from its right edge, and client coordinates follow that rule just as the window's own DC does. Negative differences are clamped to 0.

CopyCacheBorder cannot express uneven sides, since it takes a single width for all four strips, and it belongs to another unit whose users rely on that. So I add a local CopyFrameSides that copies each side at its own thickness and skips empty strips. For a 104x24 window with a 100x20 client all four sides are 2, which gives the same strips as the present b of 2.

For NcPaint the early exit has to change along with the copy. It should return only when no side has any thickness, rather than when half the width difference is 0. I measure again after Prepare, because building the cache can run other code, and the strips should fit the window as it is when they are copied. The paint lock check and the Prepare check stay in the same condition.

There is one consequence on a side that also holds a native scroll bar. The bar is part of the nonclient area, so the strip now spans it, where today the averaged strip covers part of it. NcPaint answers the message itself, so no intact bar is drawn there now either. Windows that need bars are probably served by the scrolling adapters, so I accept one consistent strip over a partly overwritten bar.

In PaintClient I replace the single offset with the left and top sides, both for the loop that sets the alpha bytes and for the BitBlt source. The two must agree, or part of the copied picture would keep its old alpha. I also return when the remaining width or height is not positive, which can happen if an older, smaller cache is still in use. The destination stays (0,0), because that is where the client DC starts.

FrameWidth is a public field, so I leave its value alone and only extend its comment to say that painting no longer depends on it. Redefining it as the top or left side would silently change what another reader gets for an uneven frame.

For the pane I could subtract the frame inside PaintPane, but it is public and documented as putting the whole window into the given DC, so a caller may rightly pass a DC whose origin is the window corner. The message handlers are the ones that know they hold a client DC. They therefore move its window origin through a small scope object, TvlWindowOrigin, and PaintPane keeps its contract. The scope keeps only the DC and the old origin, so restoring is safe even if the paint frees the adapter. With a null DC it does nothing, so the ordinary WM_PAINT still goes to the window DC.

A test should pin down the uneven container first: with a top band of 2, client pixel (0,0) equals cache pixel (0,2), the last column is painted, and WM_NCPAINT fills the band. A framed pane erased into a memory DC should show cache pixel (2,2) at the origin and leave the DC's window origin as it was before. An evenly framed container should give the same pixels as today, including a progress bar's printed frame, and a frameless one should still draw nothing on WM_NCPAINT.

@@ -60,6 +60,65 @@
     // gives WParam 0x50000.
     return {SM_SKINCOMMAND, static_cast<WPARAM>(Sub) << 16, reinterpret_cast<LPARAM>(Manager), 0};
 }
+
+// How thick the window's nonclient area is on each side of its client area, in pixels.
+struct TvlFrameSides {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    bool None() const { return Left == 0 && Top == 0 && Right == 0 && Bottom == 0; }
+};
+
+TvlFrameSides FrameSidesOf(HWND Window) {
+    RECT window{};
+    RECT client{};
+    GetWindowRect(Window, &window);
+    GetClientRect(Window, &client);
+    // The window is measured in client coordinates: in a mirrored window these count from the
+    // right edge, as its DCs do.
+    MapWindowPoints(nullptr, Window, reinterpret_cast<POINT *>(&window), 2);
+    const auto side = [](LONG Size) { return std::max(0, static_cast<int>(Size)); };
+    return {side(client.left - window.left), side(client.top - window.top), side(window.right - client.right),
+            side(window.bottom - client.bottom)};
+}
+
+// Copies the frame of the cache, each side as thick as Sides says, to the same place in DC, whose
+// origin is the window's corner. Nothing without a DC or a cache.
+void CopyFrameSides(const TsCommonData &Data, HDC DC, const vcl::TSize &Size, const TvlFrameSides &Sides) {
+    vcl::TBitmap *cache = Data.CacheBmp();
+    if (!DC || !cache || cache->Empty()) return;
+    const HDC source = cache->Canvas()->Handle();
+    const auto copy = [&](int X, int Y, int W, int H) {
+        if (W > 0 && H > 0) BitBlt(DC, X, Y, W, H, source, X, Y, SRCCOPY);
+    };
+    // Top and bottom take the corners; left and right fill the height between them.
+    const int between = Size.cy - Sides.Top - Sides.Bottom;
+    copy(0, 0, Size.cx, Sides.Top);
+    copy(0, Size.cy - Sides.Bottom, Size.cx, Sides.Bottom);
+    copy(0, Sides.Top, Sides.Left, between);
+    copy(Size.cx - Sides.Right, Sides.Top, Sides.Right, between);
+}
+
+// While it lives, (0,0) of a client DC is the window's corner, so a picture of the whole window
+// copied there falls into place. Nothing for a null DC.
+class TvlWindowOrigin {
+public:
+    TvlWindowOrigin(HDC DC, HWND Window) {
+        if (!DC) return;
+        const TvlFrameSides sides = FrameSidesOf(Window);
+        if (OffsetWindowOrgEx(DC, sides.Left, sides.Top, &FOld)) FDC = DC;
+    }
+    ~TvlWindowOrigin() {
+        if (FDC) SetWindowOrgEx(FDC, FOld.x, FOld.y, nullptr);
+    }
+    TvlWindowOrigin(const TvlWindowOrigin &) = delete;
+    TvlWindowOrigin &operator=(const TvlWindowOrigin &) = delete;
+
+private:
+    HDC FDC = nullptr;  // not owned; null when there is nothing to restore
+    POINT FOld{};
+};
 
 // The window's class is Name, in any case.
 bool ClassIs(HWND Window, const wchar_t *Name) {
@@ -190,18 +249,25 @@
         const vcl::TGuarded alive(this);
         BeginPaint(window, &ps);
         // A WM_PAINT's WParam is normally null, which sends the pane to the window DC; a DC passed
-        // there is painted into instead.
-        if (alive) PaintPane(reinterpret_cast<HDC>(Message.WParam));
+        // there is painted into instead, its origin being the client area's.
+        if (alive) {
+            const auto dc = reinterpret_cast<HDC>(Message.WParam);
+            const TvlWindowOrigin origin(dc, window);
+            PaintPane(dc);
+        }
         EndPaint(window, &ps);
         Message.Result = 0;
         return true;
     }
-    case WM_ERASEBKGND:
+    case WM_ERASEBKGND: {
         // The erase paints the whole pane and reports it erased, so the class's own erase does not
-        // cover it.
-        PaintPane(reinterpret_cast<HDC>(Message.WParam));
+        // cover it. Its DC starts at the client area, the pane's picture at the window's corner.
+        const auto dc = reinterpret_cast<HDC>(Message.WParam);
+        const TvlWindowOrigin origin(dc, Handle);
+        PaintPane(dc);
         Message.Result = 1;
         return true;
+    }
     case WM_NCPAINT: Message.Result = 0; return true;
     default: return TvlMainWnd::OwnMessage(Message);
     }
@@ -225,7 +291,8 @@
     if (const TvlAsker self(this); !PaintSkinnedControl(*SkinData, Handle, false, self)) return !self.Gone();
     if (!PaintMaskBorder(*SkinData, 0, *this)) return false;
     // FrameWidth is half the height the client leaves: a 24-pixel window with a 20-pixel client
-    // gives 2.
+    // gives 2. That is the client's offset only in an even frame, so painting measures the sides
+    // with FrameSidesOf instead.
     FrameWidth = std::max(0, (WndSize.cy - ClientRectangle.Height()) / 2);
     SkinData->BGChanged = false;
     return true;
@@ -238,29 +305,30 @@
     if (!Prepare()) return;
     vcl::TBitmap *cache = SkinData->CacheBmp();
     if (!cache || cache->Empty()) return;
-    const int f = FrameWidth;
-    const int w = std::min(ClientRectangle.Width(), cache->Width() - f);
-    const int h = std::min(ClientRectangle.Height(), cache->Height() - f);
+    // The client starts in the cache where it starts in the window; an uneven frame puts it at
+    // different distances from the left and the top edge.
+    const TvlFrameSides sides = FrameSidesOf(Handle);
+    const int w = std::min(ClientRectangle.Width(), cache->Width() - sides.Left);
+    const int h = std::min(ClientRectangle.Height(), cache->Height() - sides.Top);
+    if (w <= 0 || h <= 0) return;
     // The client part of the cache gets full alpha in each 32-bit pixel before the copy; width and
-    // height stop at the cache's edge: a cache 50 wide with f 2 and a 60-wide client copies 48
-    // columns.
-    for (int y = f; y < f + h; ++y) {
+    // height stop at the cache's edge: a cache 50 wide with a left side of 2 and a 60-wide client
+    // copies 48 columns.
+    for (int y = sides.Top; y < sides.Top + h; ++y) {
         auto *row = static_cast<std::uint8_t *>(cache->ScanLine(y));
-        for (int x = f; x < f + w; ++x) row[x * 4 + 3] = 255;
-    }
-    BitBlt(DC, 0, 0, w, h, cache->Canvas()->Handle(), f, f, SRCCOPY);
+        for (int x = sides.Left; x < sides.Left + w; ++x) row[x * 4 + 3] = 255;
+    }
+    BitBlt(DC, 0, 0, w, h, cache->Canvas()->Handle(), sides.Left, sides.Top, SRCCOPY);
 }
 
 void TvlContainerWnd::NcPaint(vcl::TMessage &Message) {
     Message.Result = 0;
-    // Nothing is drawn for a window without a system frame, while painting is locked, or when
+    // Nothing is drawn for a window without a frame on any side, while painting is locked, or when
     // preparation failed or freed the adapter.
-    if (FrameWidthOf(Handle) <= 0 || SkinData->PaintLocked || !Prepare()) return;
-    // The strip width is half the width difference: a 104-pixel window with a 100-pixel client
-    // gives 2.
-    const int b = std::max(0, (WndSize.cx - ClientRectangle.Width()) / 2);
+    if (FrameSidesOf(Handle).None() || SkinData->PaintLocked || !Prepare()) return;
     const vcl::TWindowDC dc(Handle, GetWindowDC(Handle));
-    CopyCacheBorder(*SkinData, dc.Get(), WndSize.cx, WndSize.cy, b);
+    // The sides are measured again, as the build may have run code that changed the window.
+    CopyFrameSides(*SkinData, dc.Get(), WndSize, FrameSidesOf(Handle));
 }
 
 bool TvlContainerWnd::OwnMessage(vcl::TMessage &Message) {
@@ -303,8 +371,7 @@
             if (!alive) return true;
             SkinData->BGChanged = true;
             if (!Prepare()) return true;
-            const int b = std::max(0, (WndSize.cx - ClientRectangle.Width()) / 2);
-            CopyCacheBorder(*SkinData, dc, WndSize.cx, WndSize.cy, b);
+            CopyFrameSides(*SkinData, dc, WndSize, FrameSidesOf(Handle));
             return true;
         }
         // Any other container prints its client picture at the DC's origin, with no frame.
